The test that checks the documented examples against the command line's batch answers does more string work per example than it needs. Routine names, arguments, batch lines, answers and expected results are all copied. Expected results are also rebuilt character by character, even when they hold nothing to escape. That cost grows with every example the catalogue gains. Please make the per-example work cheap, with the same batch input, the same comparisons and the same failure messages. Also pin down how a result is escaped onto one line and how the answers are split into lines.

The hot path here is the work done once per documented example: collecting it from the catalogue, writing its batch line, reading its answer and comparing the two. The command line itself runs once, with `--batch`, for all the examples together. Everything that scales with the catalogue inside the test process is therefore string handling, and most of that handling is copying.

At present `Example` owns two `std::string` members, `routine` and `args`, and `DocumentedExamples` fills them from C strings in the catalogue. The same routine name is copied again for each of its examples. The `result` member is already a plain `const char *` into the library, so the struct is half copy and half borrowed pointer, with no benefit from the mixture.

The batch input is then built with `e.routine + (e.nargs > 0 ? "\t" : "") + e.args + "\n"`, which makes a temporary string per example only to append it to `input`. On the way back, `std::istringstream lines(o.out)` copies the whole output, and `std::getline` copies each line out of that copy into another string.

`Escaped` is the busiest part. Its parameter is a `const std::string &`, so passing `e.result` first builds a string from the C string, and then the loop appends to `out` one character at a time. A result such as `1995-06-18` contains no line break, carriage return or backslash, yet it is copied twice just to be compared with a line it already equals.

I prefer to let an example refer to what the library already holds. The catalogue entry and the `pelmira_example` are static data that live as long as the library stays loaded, so `Example` can be two pointers, `routine` and `call`. Collecting an example then stores two addresses, and the name, argument count, arguments and result are read through them.

That makes lifetime something to settle explicitly. `DocumentedExamples` currently declares the `PelmiraModule` as a local, so the module is unloaded when the function returns. The loader documents that the code stays mapped after that, which is why the borrowed `result` works today, but `pelmira.h` only promises the texts while the library is loaded. I have the test own the module and pass it in, so the pointers rest on the narrower promise. Loading and its exceptions stay inside the function.

For the escaping, I considered a function that compares a line with a result directly and never writes the escaped form. It would save the buffer, but a mismatch would then need a second function to show the expected text, and the two could drift apart. Instead `Escaped` takes a `std::string_view` and a caller's buffer. It returns the text itself when `find_first_of` finds nothing to escape, and otherwise fills the buffer with whole runs of ordinary characters between the escapes. `EXPECT_EQ` still sees both full texts.

Take the result `Sunday, ` followed by a line break and `June 18th, 1995`, which is 24 characters. The present loop makes 24 separate steps and yields 25 characters, with the break written as a backslash and an `n`. The new function finds the break at index 8, appends the first 8 characters in one go, adds the two escape characters, and appends the remaining 15. The outcome is the same 25 characters. For `1995-06-18` the present loop copies ten characters one by one, whereas the new function returns a view of the original after one search.

The returned view may point into the buffer, so it is valid only until the buffer is used again. In the comparison loop each view is consumed by its `EXPECT_EQ` before the next example is reached, so one buffer declared outside the loop is enough. Because it is reused, it must be cleared before it is filled, or the tail of an earlier result would appear in a later one.

For reading the answers, a small `TakeLine` cuts the next line off a `std::string_view` over `o.out`, which outlives the loop. It has to agree with `std::getline` at the edges. An empty remainder gives no line, so a missing answer still stops the test with the `no answer for` message. An empty line in the middle counts as a line, a final line without a break is still returned, and a closing break does not produce an extra empty line. The last point matters because an invented empty answer would turn a missing one into a confusing mismatch.

The batch line is appended to `input` piece by piece: the name, a tab when `nargs` is above zero, the arguments, and the line break. The bytes are the same as before. A routine without arguments still yields its bare name followed by its `args` text, which `pelmira.h` documents as empty for such a routine. I do not compute the total size beforehand, because that would take another pass over every text, while the string's own growth already keeps reallocations few.

The includes follow from this. `<sstream>` is no longer needed by this code, and `<string_view>` is. `std::runtime_error` is thrown when loading fails, so I name `<stdexcept>` directly instead of depending on another header to bring it in, possibly the very one that goes.

The two helpers now carry logic that a broken catalogue comparison would report only indirectly, so they deserve direct cases. For `Escaped` these are a line break, a backslash followed by the letter `n`, a carriage return with a line break, a lone backslash and an empty text, all sharing one buffer so that leftovers would show. One more check compares data pointers, which pins the property this work is about: a plain text is handed back without a copy. For `TakeLine` the cases are an empty line in the middle, a last line without a break, and a text that ends in one.

I do not expect a dramatic change in the test's total time, since starting the command line and letting it answer probably dominates. What improves is the part this code controls: the cost per example falls to a few appends, one line search and one comparison, and a plain result needs no string of its own. The conditions checked for each example and the texts streamed on failure remain as they are, so the speed costs no coverage.

@@ -5,8 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmira.h"
@@ -28,37 +29,50 @@
                     {.input = input, .library_env = PELMIRA_REAL_LIBRARY, .directory = directory});
 }
 
-// A result as a batch line writes it.
-std::string Escaped(const std::string &text) {
+// A result as a batch line writes it: `text` itself when nothing in it needs escaping, else the
+// escaped form, which stays in `buffer` until the buffer is used again.
+std::string_view Escaped(std::string_view text, std::string &buffer) {
   // The backslash itself is doubled so that the form stays unambiguous: a line break becomes
   // backslash n, while a backslash followed by the letter n becomes two backslashes and n.
-  std::string out;
-  for (char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\\')
-      out += "\\\\";
-    else
-      out += c;
-  }
-  return out;
-}
-
-// `args` goes into the batch line as it stands, so for a routine with several arguments it must
-// already hold their separators.
+  constexpr std::string_view kSpecial = "\n\r\\";
+  size_t special = text.find_first_of(kSpecial);
+  if (special == std::string_view::npos) return text;
+  buffer.clear();
+  size_t start = 0;
+  while (special != std::string_view::npos) {
+    // The ordinary characters before the special one go over in one piece.
+    buffer += text.substr(start, special - start);
+    const char c = text[special];
+    buffer += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
+    start = special + 1;
+    special = text.find_first_of(kSpecial, start);
+  }
+  buffer += text.substr(start);
+  return buffer;
+}
+
+// Cuts the first line off `rest` into `line`, without its line break and without copying it. False
+// when nothing is left; the lines are those that std::getline would give.
+bool TakeLine(std::string_view &rest, std::string_view &line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Both point into the library's static catalogue, so they are good while the library is loaded.
+// `call->args` goes into the batch line as it stands, so for a routine with several arguments it
+// must already hold their separators. A null `call->result` means that the call fails.
 struct Example {
-  std::string routine;
-  int nargs;
-  std::string args;
-  const char *result;  // null: the call fails
+  const pelmira_routine *routine;
+  const pelmira_example *call;
 };
 
 // Loads the library into the test process and reads the expected results straight from its
 // catalogue, so the command line's answers are held against a source that did not pass through it.
-std::vector<Example> DocumentedExamples() {
-  pelmira_loader::PelmiraModule module;
+// The caller owns `module` and keeps it for as long as it uses the examples.
+std::vector<Example> DocumentedExamples(pelmira_loader::PelmiraModule &module) {
   std::string error;
   if (!module.Load(PELMIRA_REAL_LIBRARY, error)) throw std::runtime_error(error);
   const pelmira_loader::EntryPoints &api = module.entries();
@@ -77,21 +91,26 @@
     // A routine without documentation adds no examples, as the null check is part of the loop
     // condition.
     for (int e = 0; doc && e < doc->nexamples; ++e)
-      examples.push_back(
-          {routine->name, routine->nargs, doc->examples[e].args, doc->examples[e].result});
+      examples.push_back({routine, &doc->examples[e]});
   }
   return examples;
 }
 
 // With no holiday table in the working directory, as the examples of liWorkDays assume.
 TEST(Help, EveryDocumentedExampleGivesItsResult) {
-  const std::vector<Example> examples = DocumentedExamples();
+  pelmira_loader::PelmiraModule module;
+  const std::vector<Example> examples = DocumentedExamples(module);
   // Without this check an empty catalogue would pass with nothing compared.
   ASSERT_FALSE(examples.empty());
   std::string input;
   // The tab separates the name from its first argument, so a routine that takes none is written as
   // its bare name.
-  for (const Example &e : examples) input += e.routine + (e.nargs > 0 ? "\t" : "") + e.args + "\n";
+  for (const Example &e : examples) {
+    input += e.routine->name;
+    if (e.routine->nargs > 0) input += '\t';
+    input += e.call->args;
+    input += '\n';
+  }
   // mkdtemp replaces the X's in place, so the string must be writable and holds the directory's
   // real name afterwards.
   std::string pattern = (fs::temp_directory_path() / "pelmira-help-XXXXXX").string();
@@ -100,16 +119,20 @@
   // Removed before the answers are checked, because a failing ASSERT leaves the test at once and
   // would leave the directory behind.
   fs::remove_all(pattern);
-  std::istringstream lines(o.out);
+  std::string_view answers = o.out;
+  // One buffer serves every result, since each is compared before the next is escaped.
+  std::string buffer;
   // Answers are paired with examples by position alone, which is why each result must stay on one
   // line.
   for (const Example &e : examples) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << "no answer for " << e.routine << " " << e.args;
-    if (e.result)
-      EXPECT_EQ(line, Escaped(e.result)) << e.routine << " " << e.args;
+    const char *name = e.routine->name;
+    const char *args = e.call->args;
+    std::string_view line;
+    ASSERT_TRUE(TakeLine(answers, line)) << "no answer for " << name << " " << args;
+    if (e.call->result)
+      EXPECT_EQ(line, Escaped(e.call->result, buffer)) << name << " " << args;
     else
-      EXPECT_EQ(line.rfind("error: ", 0), 0u) << e.routine << " " << e.args << " gave " << line;
+      EXPECT_EQ(line.rfind("error: ", 0), 0u) << name << " " << args << " gave " << line;
   }
 }
 
@@ -174,4 +197,37 @@
   EXPECT_NE(o.out.find("(the library carries no help for it)"), std::string::npos) << o.out;
 }
 
+// The cases share one buffer, so anything that an earlier text left in it would show in a later
+// one.
+TEST(Help, EscapedKeepsAResultOnOneLine) {
+  struct Case {
+    const char *text, *escaped;
+  };
+  std::string buffer;
+  for (const Case &c : {Case{"Sunday, \nJune 18th, 1995", "Sunday, \\nJune 18th, 1995"},
+                        Case{"a\\nb", "a\\\\nb"}, Case{"\r\n", "\\r\\n"}, Case{"\\", "\\\\"},
+                        Case{"", ""}})
+    EXPECT_EQ(Escaped(c.text, buffer), c.escaped);
+  // A text with nothing to escape is handed back as it is, not copied.
+  const std::string plain = "1995-06-18";
+  const std::string_view same = Escaped(plain, buffer);
+  EXPECT_EQ(same, plain);
+  EXPECT_EQ(same.data(), plain.data());
+}
+
+TEST(Help, AnswersAreTakenOneLineAtATime) {
+  std::string_view rest = "first\n\nlast";
+  std::string_view line;
+  for (const char *expected : {"first", "", "last"}) {
+    ASSERT_TRUE(TakeLine(rest, line)) << "no line for '" << expected << "'";
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(TakeLine(rest, line));
+  // A closing line break does not begin another, empty line.
+  rest = "only\n";
+  ASSERT_TRUE(TakeLine(rest, line));
+  EXPECT_EQ(line, "only");
+  EXPECT_FALSE(TakeLine(rest, line));
+}
+
 }  // namespace
